The message tests leave out a good part of what the core can say to the user. Read-only files, files in the backups folder, copies, failed backups, restores and files changed by another program have no checks on kind, title, buttons or text. Nor is it checked that Enter and Escape both answer No when overwriting another program's changes, saving without a backup or restoring one, or that listed changes end the text and stay available as details. A slip there could lose a player's edits unnoticed. Please cover these messages, leaving the program as it is.

The table test compares a message's kind, title, full text and buttons with literals. That suits texts whose wording is settled, such as `NotASavefile`, but it leaves a group of builders in the `texts` namespace without any check. Those include the copy messages, the restore messages, `BackupNotOpened`, `BackupFailed` and `ChangedByAnotherProgram`. Several of them ask whether to overwrite something, so an error there costs more than a typo.

The button test shows the same imbalance. It pins `DefaultButton(texts::JournalFailed("a", "r", true))` and the matching `EscapeButton` call to `ButtonNo`, with a comment saying that neither key saves without a journal. The header promises the same answer for `ChangedByAnotherProgram` and `ConfirmRestore`, and its shared comment covers `BackupFailed` as well. Nothing holds those three to the promise.

The usual rule makes this a real risk. `DefaultButton` for a plain Yes and No pair gives Yes, so a builder that forgets to set `Default` still compiles, still offers the right buttons and still looks right in a table that compares only `Buttons`. The user then presses Enter and overwrites another program's changes. Only a check on the default itself catches that.

`ReadOnlyFile` is the easy case. Its header comment gives the full sentence, the kind and the button, so it belongs in the existing exact table. For `x.svg` the expected text is "The file x.svg is read-only.", with a Warning kind and `ButtonOK`.

For the other uncovered builders the header describes content rather than exact wording. I could copy whatever sentences the implementation holds today into the table, but then each small rewording would break a test that had no opinion about meaning. I prefer to check what the text has to carry: the file name, the reason, the date of the backup, and the opening phrases that the header does quote, such as "I couldn't restore the file". Kind, title and buttons stay exact, because those are promised exactly.

The price is that a fragment check does not notice a clumsy sentence. I accept that, and I make up for part of it with a check on line breaks. `Message::Text` is documented as lines separated by CR LF, so a helper walks the text and rejects a `\n` without a `\r` before it, and a `\r` without a `\n` after it. It returns true for "a\r\nb" and false for "a\nb". A text with no line break passes, which is right for one-line messages.

Fragments alone also miss a flag that is ignored. If `BackupFailed` dropped its `closing` argument, both variants would still contain `x.svg` and the reason. Yet the header says that on the way to closing, No closes the file without saving, and that the text tells the user so. I therefore compare pairs of messages that differ in one argument and require different texts with the same buttons. This covers `closing`, the `restore` flag of `RecoveryFailed`, the unsaved edits flag of `ConfirmRestore`, and the `FileAfterFailure` value of the save and restore failures.

`NotPutBack` deserves its own pairs against both other values for `SaveFailed`. It means the file was saved without a journal and nothing can put it back, so a text that claims the file is as it was, or that it will be put back at the next open, would mislead the user badly. For `RestoreFailed` I compare only `AsBefore` with `PutBackAtNextOpen`. Whether a restore ever reports `NotPutBack` in words of its own is something I would still have to check, so I do not assert it.

The list of changes needs a separate test, because it has a structure and not just a content. The header says the changes end the text after an empty line, one on each line, and also become the details. With "Strength: 18, was 15" and "Gold: 40, was 250", the text must end in "\r\n\r\nStrength: 18, was 15\r\nGold: 40, was 250", and `Details` must equal the two strings in that order. A fragment check would accept them in the middle of the text or in the wrong order, while a suffix check does not.

The empty list is the edge case there. When no changes are passed, `Details` has to be empty and the text must not finish with a line break, since a loose separator would show as blank space at the bottom of the box. I run both forms with `closing` false and true, so a branch that handles the list on only one of those paths is caught.

For the answer keys I put the three unguarded questions beside the `JournalFailed` checks and loop over them, with both values of their flag. Take `ConfirmRestore("a", "w", true)`: today a version that defaulted to Yes would go unnoticed, while the new loop expects `ButtonNo` from `DefaultButton` and from `EscapeButton`. I print the message text with each failure, since several messages share the same two expectations.

The recorder matters for this as well, because other tests probably depend on it to inspect what was shown. I extend its scenario with one more question that carries a change. `Answer` is still `ButtonYes` at that point and the box offers Yes, so `Show` returns `ButtonYes`, the count goes from three to four, and the last recorded message must hold the same details. The size check is an `ASSERT_EQ`, because calling `back()` only makes sense once the message is known to be there. The comment that speaks of three messages by the end would become wrong, so it loses its count.

The small text helpers are plain functions in the unnamed namespace. A matcher library would offer substring checks, but this file includes only `gtest/gtest.h`, and I do not want the test to depend on another library being linked. I also avoid the C++20 string members, as the file otherwise needs no more than C++17. The suffix helper compares sizes first, so a text shorter than the expected ending gives false instead of an out-of-range position. `std::pair` is already used here without its own header, so I include `<utility>` together with `<vector>` and `<cstddef>`.

None of this asks the program to behave differently. The expectations come from the comments on the builders and on the `Message` fields, so a failure would mean that a builder and its documented contract disagree. The existing checks stay in place, and the comment above the table now says that it covers the builders with an exact wording, so that a later reader knows where a new message belongs.

@@ -4,13 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tovarin {
 namespace {
 
 const std::string kAddress = kContactAddress;
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Message::Text separates its lines with \r\n, so neither character may stand without the other.
+bool BreaksLinesWithCrLf(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+// The builders whose exact wording is fixed; TextsCarryTheirArguments takes the looser ones.
 // Each builder is checked for kind, title, full text with its \r\n line breaks, and offered
 // buttons. Every check but the text one prints the expected text, so a failing case can be told
 // apart.
@@ -32,6 +51,7 @@
   const Case cases[] = {
       {texts::OpenFailed("C:\\games\\a b.svg"), MessageKind::Error, "Error",
        "I couldn't open the file C:\\games\\a b.svg", ButtonAbort},
+      {texts::ReadOnlyFile("x.svg"), MessageKind::Warning, "Warning", "The file x.svg is read-only.", ButtonOK},
       {texts::NotASavefile("x.svg"), MessageKind::Error, "Error", "The file x.svg is not an Ulvane 0.9.9 savefile",
        ButtonCancel},
       {texts::SaveFailed("x.svg", "No space left on device", texts::FileAfterFailure::AsBefore), MessageKind::Error,
@@ -96,6 +116,80 @@
     EXPECT_EQ(c.message.Buttons, c.buttons) << c.text;
   }
   EXPECT_STREQ(TitleOf(MessageKind::Information), "Information");
+}
+
+// These builders are checked for what their text must carry, not for its full wording: the file,
+// the reason and whatever else the caller passes in.
+TEST(Messages, TextsCarryTheirArguments) {
+  struct Case {
+    Message message;
+    MessageKind kind;
+    const char* title;
+    std::vector<std::string> parts;
+    unsigned buttons;
+  };
+  using After = texts::FileAfterFailure;
+  const std::string reason = "Input/output error";
+  const std::string when = "2024-03-01 12:30";
+  const unsigned yesNo = ButtonYes | ButtonNo;
+  const Case cases[] = {
+      {texts::BackupNotOpened("x.svg"), MessageKind::Warning, "Warning", {"x.svg"}, ButtonOK},
+      {texts::SaveFailed("x.svg", reason, After::NotPutBack), MessageKind::Error, "Error",
+       {"I couldn't save the file x.svg", reason}, ButtonOK},
+      {texts::CopyNameTaken("x.svg"), MessageKind::Warning, "Warning", {"x.svg"}, ButtonOK},
+      {texts::CopyIsTheOpenFile("x.svg"), MessageKind::Warning, "Warning", {"x.svg"}, ButtonOK},
+      {texts::CopyFailed("x.svg", reason), MessageKind::Error, "Error", {"x.svg", reason}, ButtonOK},
+      {texts::ChangedByAnotherProgram("x.svg", false), MessageKind::Warning, "Warning", {"x.svg"}, yesNo},
+      {texts::BackupFailed("x.svg", reason, false), MessageKind::Warning, "Warning", {"x.svg", reason}, yesNo},
+      {texts::JournalFailed("x.svg", reason, true), MessageKind::Warning, "Warning", {"x.svg", reason}, yesNo},
+      {texts::RecoveryFailed("x.svg", reason, false), MessageKind::Warning, "Warning", {"x.svg", reason}, ButtonOK},
+      {texts::ConfirmRestore("x.svg", when, false), MessageKind::Confirmation, "Confirm", {"x.svg", when}, yesNo},
+      {texts::RestoreFailed("x.svg", reason, After::AsBefore), MessageKind::Error, "Error",
+       {"I couldn't restore the file x.svg", reason}, ButtonOK},
+      {texts::RestoreRecovered("x.svg"), MessageKind::Information, "Information", {"x.svg"}, ButtonOK},
+      {texts::UnfinishedSaveNotPutBack(), MessageKind::Warning, "Warning", {}, ButtonOK},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.message.Kind, c.kind) << c.message.Text;
+    EXPECT_EQ(c.message.Title, c.title) << c.message.Text;
+    EXPECT_EQ(c.message.Buttons, c.buttons) << c.message.Text;
+    EXPECT_FALSE(c.message.Text.empty());
+    EXPECT_TRUE(BreaksLinesWithCrLf(c.message.Text)) << c.message.Text;
+    for (const std::string& part : c.parts) EXPECT_TRUE(Contains(c.message.Text, part)) << c.message.Text;
+  }
+
+  // Each pair differs in one argument that tells two situations apart, so the texts must differ.
+  const std::pair<Message, Message> pairs[] = {
+      {texts::SaveFailed("x.svg", reason, After::NotPutBack), texts::SaveFailed("x.svg", reason, After::AsBefore)},
+      {texts::SaveFailed("x.svg", reason, After::NotPutBack),
+       texts::SaveFailed("x.svg", reason, After::PutBackAtNextOpen)},
+      {texts::RestoreFailed("x.svg", reason, After::AsBefore),
+       texts::RestoreFailed("x.svg", reason, After::PutBackAtNextOpen)},
+      {texts::ChangedByAnotherProgram("x.svg", false), texts::ChangedByAnotherProgram("x.svg", true)},
+      {texts::BackupFailed("x.svg", reason, false), texts::BackupFailed("x.svg", reason, true)},
+      {texts::JournalFailed("x.svg", reason, false), texts::JournalFailed("x.svg", reason, true)},
+      {texts::RecoveryFailed("x.svg", reason, false), texts::RecoveryFailed("x.svg", reason, true)},
+      {texts::ConfirmRestore("x.svg", when, false), texts::ConfirmRestore("x.svg", when, true)},
+  };
+  for (const auto& [one, other] : pairs) {
+    EXPECT_NE(one.Text, other.Text);
+    EXPECT_EQ(one.Buttons, other.Buttons) << one.Text;
+  }
+}
+
+// The changes come last, after an empty line, and are the details too; without any, nothing of the
+// list is left behind.
+TEST(Messages, ChangesEndTheTextAndAreItsDetails) {
+  const std::vector<std::string> changes = {"Strength: 18, was 15", "Gold: 40, was 250"};
+  for (const bool closing : {false, true}) {
+    const Message listed = texts::ChangedByAnotherProgram("x.svg", closing, changes);
+    EXPECT_TRUE(EndsWith(listed.Text, "\r\n\r\n" + changes[0] + "\r\n" + changes[1])) << listed.Text;
+    EXPECT_TRUE(BreaksLinesWithCrLf(listed.Text)) << listed.Text;
+    EXPECT_EQ(listed.Details, changes);
+    const Message plain = texts::ChangedByAnotherProgram("x.svg", closing);
+    EXPECT_FALSE(EndsWith(plain.Text, "\r\n")) << plain.Text;
+    EXPECT_TRUE(plain.Details.empty());
+  }
 }
 
 // OK and Cancel are the only captions without an ampersand marking an access key. EscapeButton and
@@ -131,9 +225,18 @@
   EXPECT_EQ(DefaultButton(texts::JournalFailed("a", "r", true)), ButtonNo);
   // Escape also lands on No here, so neither key saves without a journal.
   EXPECT_EQ(EscapeButton(texts::JournalFailed("a", "r", true).Buttons), ButtonNo);
-
-  // MessageRecorder answers No until Answer is set and keeps every message it is shown, three by
-  // the end.
+  // The same holds for overwriting another program's changes, saving without a backup and
+  // restoring a backup.
+  for (const bool flag : {false, true}) {
+    const Message guarded[] = {texts::ChangedByAnotherProgram("a", flag), texts::BackupFailed("a", "r", flag),
+                               texts::ConfirmRestore("a", "w", flag)};
+    for (const Message& message : guarded) {
+      EXPECT_EQ(DefaultButton(message), ButtonNo) << message.Text;
+      EXPECT_EQ(EscapeButton(message.Buttons), ButtonNo) << message.Text;
+    }
+  }
+
+  // MessageRecorder answers No until Answer is set and keeps every message it is shown.
   MessageRecorder recorder;
   EXPECT_EQ(recorder.Show(texts::ConfirmSave("a")), ButtonNo);
   recorder.Answer = ButtonYes;
@@ -142,6 +245,11 @@
   // has, OK.
   EXPECT_EQ(recorder.Show(texts::PartNotLoaded()), ButtonOK);  // Yes is not offered
   EXPECT_EQ(recorder.Messages.size(), 3u);
+  // The details are kept with the message.
+  const std::vector<std::string> changes = {"Gold: 40, was 250"};
+  EXPECT_EQ(recorder.Show(texts::ChangedByAnotherProgram("a", false, changes)), ButtonYes);
+  ASSERT_EQ(recorder.Messages.size(), 4u);
+  EXPECT_EQ(recorder.Messages.back().Details, changes);
 }
 
 }  // namespace
